The list of merges an imported table ends up with can disagree with its rows. A cell that claims more rows or columns than the table has keeps the full claim. A vertical merge also grows when a row in between skipped it, or when the continuing cell is narrower than the merge, so it can cover a neighbour with text of its own. Make merges stay within the finished table, and let a vertical merge grow only through directly following rows that continue it across its whole width. Merges in consistent files must come out as they do today.

The merges in an ImportedTable are only useful if they describe places that the rows really have. At the moment they mostly repeat what the file claims. mergeLast stores boundedSpan(rows) and boundedSpan(columns), which limits a span to MaxCellSpan but not to the table. finish then removes the merges that are at most one row by one column and leaves every other merge untouched. A span that runs past the last row or the last column therefore goes straight to whoever writes the table out.

The second half of the problem is in continueAbove. Once m_downwards has an entry for the column, merge.rows goes up by one, whatever row is being built and however wide the continuing cell is. The counter is then right only if each row since the start has continued the merge, and has done so at the same width. OdtImporter passes explicit row and column spans to mergeLast, while DocxImporter relies on startDownwards and continueAbove, so each importer is exposed to a different half.

A gap shows the counting error. Suppose row 0 starts a one-column vertical merge at column 2, row 1 has a single cell at column 0, and row 2 continues at column 2. Today merge.rows becomes 2, which means rows 0 and 1. Row 1 never continued the merge, and row 2, which did, is left out. With the new condition, merge.row + merge.rows is 1 while the row index is 2, so the merge does not grow. It stays one cell and finish drops it.

Width matters for a different reason. Take a cell in row 0 that is two columns wide and starts a vertical merge, followed by a row whose continuing cell is one column wide and whose next cell holds text at column 1. Today the merge becomes two rows by two columns and covers that text. Under the new rule columns is 1 and merge.columns is 2, so the merge stays one row by two columns and the text keeps its own place. A wider continuation may still extend the merge, because it only adds empty places beside it.

I compare the raw columns argument, not its bounded value. A continuation with a width of zero has nothing to cover the merge with, so it should not extend it, and boundedSpan would turn that zero into 1. At the other end, a very large width is still at least merge.columns, which mergeLast has already bounded. Files that repeat the same oversized span on each row therefore keep growing their merge as before.

The row test also means that I need no extra bookkeeping. As soon as one row fails to extend the merge, the next row index is already beyond merge.row + merge.rows, so a later continuation cannot revive it. I could erase the m_downwards entry instead, but that would be a second way to express the same fact. The call to addCovered stays outside the condition, so a continuation that no longer extends anything still takes its empty places and the cells after it keep their columns.

Limiting spans to the table has to wait until finish. When mergeLast runs, the current row is still being built and later rows are unknown, so a perfectly good span of three rows would look too long at that moment. After endRow has closed the last row, both sizes are settled. I take the width from the widest row, since rows can differ in length and a merge may start in a row that is shorter than others.

A span at the bottom edge shows the effect. In a table of two rows, a cell in row 1 that claims four rows and one column is stored today with merge.rows at 4 and survives finish. With the cut, the limit is 2 minus 1, so merge.rows becomes 1 and the merge disappears as a merge of one cell. If the same cell also spans two columns that exist, it remains as a merge of one row by two columns.

Merges can also start in a row that the table does not keep, because rows past MaxTableRows are dropped. For these the number of remaining rows is zero, and the lower bound of qBound gives merge.rows the value 0. The present test in finish would keep such a merge if it were two columns wide, since it asks for both sides to be at most 1. I therefore ask the opposite question, whether a merge joins more than one existing cell. The cutting needs its own loop before removeIf, because a removeIf predicate should not modify the elements it examines.

Tests should pin the gap, the narrower continuation beside a cell with text, and spans past the bottom and right edges, including one that shrinks to a single cell. They should also check that a regular block of two rows by two columns gives the same merge through both styles of call. I still have to check how the code that writes the table treats oversized merges. It probably has some tolerance of its own, and that would remain harmless.

@@ -1,10 +1,12 @@
 /*
  * Builds an ImportedTable row by row for importers that describe merged cells as spans. A cell
  * fills its column plus empty placeholder columns for a horizontal span, and the span becomes a
- * merge. A cell starting a vertical merge is remembered by column in m_downwards; each later row
- * that continues the cell above adds a row to it, until a row places a cell of its own in that
- * column. m_touched holds the columns the current row gave real cells, and endRow uses it to end
- * vertical merges. finish closes the last row and drops one-cell merges.
+ * merge. A cell starting a vertical merge is remembered by column in m_downwards; each row right
+ * below it that continues it over its full width adds a row to it. The merge ends at the first
+ * row that does not, such as one that places a cell of its own in that column. m_touched holds
+ * the columns the current row gave real cells, and endRow uses it to end vertical merges. finish
+ * closes the last row, cuts merges down to the rows and columns the table has, and drops those
+ * that are left with one cell or none.
  */
 #include "TableGrid.h"
 
@@ -15,6 +17,35 @@
 int boundedSpan(int span)
 {
     return qBound(1, span, ImportLimits::MaxCellSpan);
+}
+
+// Whether a covered cell of this width in this row makes a vertical merge one row taller. The row
+// must be the one right below the merge, and the covered cell at least as wide as the merge:
+// beside a narrower one, other cells of the row would end up inside the merge.
+bool growsDownwards(const ImportedTable::Merge &merge, qsizetype row, int columns)
+{
+    return merge.row + merge.rows == row && columns >= merge.columns;
+}
+
+// The number of columns in the widest row, as rows can differ in length.
+int widestRow(const ImportedTable &table)
+{
+    qsizetype widest = 0;
+    for (const auto &row : table.rows)
+        widest = qMax(widest, row.size());
+    return int(widest);
+}
+
+// Cuts off what reaches past the table. A merge starting in a row that was dropped keeps no rows.
+void cutToTable(ImportedTable::Merge &merge, int rows, int columns)
+{
+    merge.rows = qBound(0, rows - merge.row, merge.rows);
+    merge.columns = qBound(0, columns - merge.column, merge.columns);
+}
+
+bool joinsCells(const ImportedTable::Merge &merge)
+{
+    return merge.rows >= 1 && merge.columns >= 1 && (merge.rows > 1 || merge.columns > 1);
 }
 } // namespace
 
@@ -66,6 +97,7 @@
     // The row being built is not appended yet, so its index is the current row count.
     merge.row = int(m_table.rows.size());
     merge.column = m_touched.last();
+    // The span may still reach past the table; finish cuts it once the table's size is known.
     merge.rows = boundedSpan(rows);
     merge.columns = boundedSpan(columns);
     // A second merge for the same cell replaces the first, such as a horizontal span set after a
@@ -104,7 +136,10 @@
     const auto it = m_downwards.constFind(column);
     if (it != m_downwards.constEnd()) {
         ImportedTable::Merge &merge = m_table.merges[*it];
-        merge.rows = qMin(merge.rows + 1, ImportLimits::MaxCellSpan);
+        // A row that skipped the merge or covered only part of it has ended it: the rows after
+        // that one are no longer right below it.
+        if (growsDownwards(merge, m_table.rows.size(), columns))
+            merge.rows = qMin(merge.rows + 1, ImportLimits::MaxCellSpan);
     }
     addCovered(columns);
 }
@@ -121,7 +156,12 @@
 void TableGrid::finish()
 {
     endRow();
-    // Merges of one cell say nothing.
+    // Only now are all rows there to measure the merges against.
+    const int rows = int(m_table.rows.size());
+    const int columns = widestRow(m_table);
+    for (ImportedTable::Merge &merge : m_table.merges)
+        cutToTable(merge, rows, columns);
+    // Merges of one cell, or of none, say nothing.
     m_table.merges.removeIf(
-        [](const ImportedTable::Merge &merge) { return merge.rows <= 1 && merge.columns <= 1; });
+        [](const ImportedTable::Merge &merge) { return !joinsCells(merge); });
 }
